When printer echo is turned on partway through a curve, the first segment on a blank printer page runs from the page's top-left corner instead of the curve's previous point. It should start where the segment on the graph picture starts, so the printed curve carries no stray line.

With echo on, a PlotSegment on the printer page is drawn from page.penPosition() to printed. That works while the page has received every earlier point of the curve, because its pen then rests on the previous one. A page that has received nothing still has its pen at (0, 0), where clear() also puts it. Callers pass the echo setting with each point, and ResultsPlot.cpp reads it from the session every time, so echo can probably come on in the middle of a curve. The first printed segment then starts in the corner of the page.

The picture knows the right starting point. previous should already hold its pen position, rounded and checked, whenever a picture exists; that has to be confirmed where it is set. Shifting it right by PrinterOffset gives the matching point on the page, just as printed is derived from px. I could use the picture's start for every printed segment, but the page has its own pen, and other drawing may move the two pens differently. I therefore borrow the picture's start only when the page is empty and its pen is at the origin. A pen that someone has placed on an empty page is still respected, and without a picture the page's own pen remains the start.

Take axes of 0..10, a picture pen at (2100, 4000) and a new point at x 5, y 5, which gives p as (3700, 2400) and printed as (4500, 2400). Today a blank page gets a line from (0, 0) to (4500, 2400). Afterwards the line starts at (2900, 4000). The next segment finds a page that is no longer empty, so it continues from the page's pen as it does now.

The shifted start has to go through checkedPoint before anything is drawn. This adds one fault that callers can notice: with a blank page and a picture pen at x 32000, the start becomes 32800 and overflows, whereas today the line is drawn from the corner. A test should pin down the blank page, a page whose pen was set beforehand, the case with no picture, and that overflow leaving both surfaces without a new line.

@@ -101,6 +101,16 @@
     const QPointF p = checkedPoint(px, py);
     const bool echo = printerEcho != 0;
     const QPointF printed = echo ? checkedPoint(px + PrinterOffset, py) : QPointF();
+    // The page's segment starts at the page's own pen position. A blank page whose pen is still at
+    // the origin has no previous point, as when echo comes on partway through a curve, so its
+    // segment starts where the picture's does, shifted and checked like the printed point.
+    QPointF printedStart;
+    if (echo && mode == PlotSegment) {
+        const PrinterPage &target = printerPage();
+        printedStart = target.penPosition();
+        if (picture && target.isEmpty() && printedStart.isNull())
+            printedStart = checkedPoint(previous.x() + PrinterOffset, previous.y());
+    }
     if (IsSymbolMode(mode)) {
         checkSymbolCorners(p);
         if (echo)
@@ -122,11 +132,11 @@
     if (!echo)
         return;
     PrinterPage &page = printerPage();
-    // The page draws its segment from its own pen position and without shadows.
+    // The page draws its segment without shadows.
     if (mode == PlotDot)
         drawDot(page, printed);
     else if (mode == PlotSegment)
-        page.drawLine(page.penPosition(), printed, black);
+        page.drawLine(printedStart, printed, black);
     else
         DrawSymbol(page, printed, mode, PrintedCircleWidth, black);
 }
